Showing a selection on a colour page repeats its rule for blank colours. A missing display colour is turned into white, then tested for white to set `selection_blank` in two places, and `show_selection` spells out the name line, "New" patch and name edit box once for a blank colour and once for a real one. Anyone changing what a blank position shows has to keep these copies in step. Please state the blank rule once and the display of the selected colour once, with `show_selection` reading as a short sequence of steps. What users see and what `selection_blank` holds must stay as they are.

The awkward part of this code is the idea of a blank guide position. `display_rgb` asks `get_color_display_rgb` for an optional colour and, when there is none, returns `rgb8{255, 255, 255}`. `blank` then compares all three components with 255 to recover what was just folded into the value. So "no colour here" starts as an empty optional, becomes a white colour, and becomes a boolean again one call later. The information is never lost, but each user has to know that white is the code for nothing.

Two places set the flag from that pair. The path that switches to another page does it in one expression, `blank(display_rgb(run, c))`, because OK may come before the page paints. The ordinary path keeps the colour in a local, calls `blank` on it, and then branches on `run.selection_blank`. Both mean the same thing: find out what the selected colour displays as, and record whether it can be picked.

The branch that follows is the second duplication. Each arm draws the name line, deals with the "New" patch, checks `name_edit` for null and calls `SetWindowTextA`. The arms differ only in the texts, in how the patch is painted and in whether it comes before or after the name line. The blank arm uses a single space for both texts. The other arm reuses one 256-byte buffer, first for the full name and then for the stored name cut to 20 characters, so a reader has to follow which text the buffer holds at each call.

I want the optional to stay an optional until something is drawn. One function, `settle_selected_rgb`, returns nothing both when the colour has no measurement and when it displays as 255, 255, 255, and it sets `selection_blank` to match. Both paths call it, so the flag and the colour that gets drawn come from the same decision. The white stand-in and the separate `blank` test then have no remaining purpose.

I considered a pure lookup plus an assignment at each call site. That would keep the side effect out of the function, but both callers need the flag, and it would leave two copies of the line that must not be forgotten. A name that says the value is being settled, with a comment that mentions the flag, seems the better bargain here. The switching path simply ignores the returned colour, since the page it has just shown paints itself.

For the display I add `show_name_and_patch`. It starts both texts as a single space and overwrites them only when there is a colour. After that there is one `draw_text_box` call and one guarded `SetWindowTextA` call, and only the patch still needs a choice between `draw_color_patch` and filling with the ground brush. The two texts get their own buffers. `get_color_name` writes at most `max` characters and a NUL, so 256 bytes suit the limit of 255, and 21 bytes suit the limit of 20.

The frame handling becomes `move_selection_frame`. It erases the old frame if there was one, clears `selection_frame`, and draws and remembers the new one only when the colour is not blank and its place is visible. I keep it reading `run.selection_blank` rather than passing the optional along, because the flag is what the present condition tests. Clearing the stored frame before the early return matters: otherwise a blank or off-screen selection would leave a rectangle to be erased again next time.

Take a colour whose display value is 255, 255, 255. Today `blank` returns true, the flag becomes 1, the patch is filled with the ground, and the name line and edit box each receive " ". With the new code `settle_selected_rgb` returns an empty optional and sets the flag to 1, both buffers keep their initial " ", and the patch is filled with the same brush. No new frame is drawn in either case. A colour without a measurement gives exactly the same result.

Now take a colour that displays as 200, 30, 40. Today the flag becomes 0, the name line gets the text of mode 0, the patch is drawn with those three components, and the edit box gets the text of mode -1. The new code passes the same modes, limits and components. A near-white such as 255, 255, 254 also stays pickable, because all three components must equal 255 before the optional is emptied.

One ordering detail does shift. For a blank colour the patch is filled before the name line is drawn today, whereas the shared sequence draws the name line first, as the non-blank arm already does. The two go to separate rectangles of the view, `name_line` and `new_patch`, which the layout probably never overlaps, so the finished picture should be the same. The edit box still gets its text after both.

Some things in `show_selection` must not move. The flag is still reset to 0 before `place_selection` and before the grid is redrawn after scrolling, because `draw_swatch_grid` may look at it, and I see no reason to find out by changing it. The palette guard also stays in `show_selection`, so it covers the patch and the frame for as long as it does now. The local `view` goes, since only `place_selection` would still use it. I also include `<optional>` directly, because the file now names `std::nullopt` itself.

Tests should pin the result rather than the helpers, which are private to this file. Selecting a paper-white colour should leave `selection_blank` at 1, a single space in the name edit box and an empty `selection_frame`. Selecting an ordinary visible colour afterwards should give 0, its stored name and a frame equal to the one `place_selection` returned. A third case should select a blank colour that belongs to the other page and check the flag before any painting, since that path relies on the call whose result is ignored.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <initializer_list>
+#include <optional>
 
 #include "colorlib/color_lookups.h"
 #include "colorlib/color_tables.h"
@@ -19,16 +20,18 @@
 #include "picker_window/settings_page_win32.h"
 #include "picker_window/swatch_list_accessible_win32.h"
 
-// A colour that displays as pure white stands for a guide position without a
-// colour, and cannot be picked.
-static rgb8 display_rgb(picker_run& run, colorid c)
+// What the selected colour c displays as, with the run's blank flag set to
+// match. Nothing for a blank one: a colour without a measurement, or one that
+// displays as pure white, stands for a guide position without a colour and
+// cannot be picked.
+static std::optional<rgb8> settle_selected_rgb(picker_run& run, colorid c)
 {
-    const std::optional<rgb8> rgb = get_color_display_rgb(run.lib.catalogue, run.lib.display, c,
-                                                          static_cast<int32_t>(run.lib.picker.D50FLAG));
-    return rgb ? *rgb : rgb8{255, 255, 255};
+    std::optional<rgb8> rgb = get_color_display_rgb(run.lib.catalogue, run.lib.display, c,
+                                                    static_cast<int32_t>(run.lib.picker.D50FLAG));
+    if (rgb && rgb->r == 255 && rgb->g == 255 && rgb->b == 255) rgb = std::nullopt;
+    run.selection_blank = rgb ? 0 : 1;
+    return rgb;
 }
-
-static bool blank(const rgb8& c) { return c.r == 255 && c.g == 255 && c.b == 255; }
 
 int show_page(picker_run& run, int page)
 {
@@ -59,6 +62,37 @@
         SetScrollPos(page.scroll_bar, SB_CTL, scroll_thumb(run, *page.view), TRUE);
 }
 
+// The name line, the "New" patch and the name edit box of the selected
+// colour; a blank one (no rgb) leaves all three empty.
+static void show_name_and_patch(HDC dc, picker_run& run, const page_windows& page, colorid c,
+                                const std::optional<rgb8>& rgb)
+{
+    const swatch_view& view = *page.view;
+    char full_name[256] = " ", short_name[21] = " ";
+    if (rgb) {
+        get_color_name(run.lib.catalogue, c, full_name, 255, 0);
+        get_color_name(run.lib.catalogue, c, short_name, 20, -1);
+    }
+    draw_text_box(dc, run, view.name_line, full_name);
+    if (rgb)
+        draw_color_patch(dc, run, view.new_patch, c, rgb->r, rgb->g, rgb->b);
+    else
+        fill_rect(dc, view.new_patch, ground_brush(dc, run.ui->colors));
+    if (page.name_edit != nullptr) SetWindowTextA(page.name_edit, short_name);
+}
+
+// Takes the old selection frame off the grid and draws the new one; a blank
+// or invisible selection has none.
+static void move_selection_frame(HDC dc, picker_run& run, const selection_outcome& placed)
+{
+    const paint_colors& colors = run.ui->colors;
+    if (!run.selection_frame.empty()) frame_rect(dc, run.selection_frame, ground_brush(dc, colors));
+    run.selection_frame = pixel_rect{};
+    if (run.selection_blank || !placed.place.visible) return;
+    frame_rect(dc, placed.frame, mark_brush(dc, colors));
+    run.selection_frame = placed.frame;
+}
+
 static void show_selection(HDC dc, picker_run& run, colorid c)
 {
     page_windows* page = current_color_page(run);
@@ -73,36 +107,17 @@
         place_selection(run, c, *page->view, true);
         // OK may come before the page paints: the flag must describe the
         // colour selected now.
-        run.selection_blank = blank(display_rgb(run, c));
+        settle_selected_rgb(run, c);
         InvalidateRect(page->child, nullptr, TRUE);
         return;
     }
-    swatch_view& view = *page->view;
     run.selection_blank = 0;
-    const selection_outcome placed = place_selection(run, c, view, true);
+    const selection_outcome placed = place_selection(run, c, *page->view, true);
     if (placed.place.scrolled) draw_swatch_grid(dc, run, *page);
 
     const realized_palette palette(dc, run.palette_device ? page->palette : nullptr, TRUE);
-    const rgb8 rgb = display_rgb(run, c);
-    run.selection_blank = blank(rgb);
-    if (run.selection_blank) {
-        fill_rect(dc, view.new_patch, ground_brush(dc, run.ui->colors));
-        draw_text_box(dc, run, view.name_line, " ");
-        if (page->name_edit != nullptr) SetWindowTextA(page->name_edit, " ");
-    } else {
-        char name[256];
-        get_color_name(run.lib.catalogue, c, name, 255, 0);
-        draw_text_box(dc, run, view.name_line, name);
-        draw_color_patch(dc, run, view.new_patch, c, rgb.r, rgb.g, rgb.b);
-        get_color_name(run.lib.catalogue, c, name, 20, -1);
-        if (page->name_edit != nullptr) SetWindowTextA(page->name_edit, name);
-    }
-    if (!run.selection_frame.empty()) frame_rect(dc, run.selection_frame, ground_brush(dc, run.ui->colors));
-    run.selection_frame = pixel_rect{};
-    if (!run.selection_blank && placed.place.visible) {
-        frame_rect(dc, placed.frame, mark_brush(dc, run.ui->colors));
-        run.selection_frame = placed.frame;
-    }
+    show_name_and_patch(dc, run, *page, c, settle_selected_rgb(run, c));
+    move_selection_frame(dc, run, placed);
 }
 
 // Every selection change passes here, so this is where listeners hear of it;
